Two of the protector tests spell out the same forked child, with its trap, procedure and single step, although only the step differs between them. State that setup once, so that each test shows just the step and the signal expected to kill the child.

Both faultBeforeInstallingKeepsDefault and signalSentDuringStepIsNotAFault pass statusOfChild a lambda that builds a FakeTrap, builds a Procedure for frmMAIN and cmdSTART_Click, and runs one step. Only the step's body differs: writeThroughNull in the first test, ::raise(SIGFPE) in the second. The setup hides that difference, and a reader has to compare the two lambdas to see that the trap and the procedure names play no part in what is tested. If one copy changed, the two tests would also stop running under the same conditions without anyone intending it.

I put the shared body into a small template, statusOfStepInChild, which takes the step and calls statusOfChild itself. I leave statusOfChild as it is, because a child that runs several steps, or does work outside a step, still needs the general form. I also keep the QVERIFY2 check with diedOf in each test. The expected signal is the point of each test, and a failure should be reported at the test's own line, not inside a helper.

The step must still run under a Procedure inside the forked process, so the helper creates the trap and the procedure within the lambda that it hands to statusOfChild. The step is captured by reference, which is safe because the helper waits for the result before it returns, and the child works on its own copy of the memory. Procedure's call operator accepts any callable without arguments, so passing the named step works just as the inline lambda does. The source line that the procedure records becomes the helper's line, but these two tests examine only the wait status of the child, so this does not affect them.

With writeThroughNull and no handler installed, the child dies of SIGSEGV under the present lines, and diedOf(status, SIGSEGV) is true. The new lines run the same store in the same kind of step and give the same answer. With ::raise(SIGFPE), the child has to die of SIGFPE both before and after. The existing checks already pin down both outcomes, so no new test is needed. The comment on the qualified name stays beside the ::raise call that it explains.

@@ -165,6 +165,17 @@
     return status;
 }
 
+/// Runs `step` as the only step of a procedure in a forked child and returns how the child ended.
+template <class Step>
+int statusOfStepInChild(Step step)
+{
+    return statusOfChild([&step] {
+        FakeTrap t;
+        Procedure p(t.trap, "frmMAIN", "cmdSTART_Click");
+        p(step);
+    });
+}
+
 bool diedOf(int status, int signal)
 {
     // -1 is checked first, so a failed fork or wait never looks like a death by signal.
@@ -254,11 +265,7 @@
 {
     // No handler yet, so a fault even inside a step must kill the child with SIGSEGV.
     QCOMPARE(korvo::errors::protectorRegistrations(), 0);
-    const int status = statusOfChild([] {
-        FakeTrap t;
-        Procedure p(t.trap, "frmMAIN", "cmdSTART_Click");
-        p([] { writeThroughNull(); });
-    });
+    const int status = statusOfStepInChild([] { writeThroughNull(); });
     QVERIFY2(diedOf(status, SIGSEGV), qPrintable(QString::number(status)));
 }
 
@@ -644,12 +651,10 @@
 void TestProtector::signalSentDuringStepIsNotAFault()
 {
     ensureProtector();
-    const int status = statusOfChild([] {
-        FakeTrap t;
-        Procedure p(t.trap, "frmMAIN", "cmdSTART_Click");
+    const int status = statusOfStepInChild([] {
         // The qualified name selects the C library raise, which sends SIGFPE with no processor
         // fault behind it; the child must still die of the signal.
-        p([] { ::raise(SIGFPE); });
+        ::raise(SIGFPE);
     });
     QVERIFY2(diedOf(status, SIGFPE), qPrintable(QString::number(status)));
 }
